The broken-result test for ReadBacklinkPage mostly counts results. It does not check which address is kept, checks nextPageFollows only for the unclosed address, and promises "no next page" for an empty page without checking it. Please pin these down, and cover a broken result that stands first and an unclosed fiftieth address with the marker after it, so that error handling regressions show up.

BrokenResultEndsTheReadingKeepingEarlierOnes covers three inputs: an empty page, a result with no address after its class marker, and a result whose address is never closed by a quote. For the two broken results it checks that urls.size() is 1, but not what the one entry is. Its comment says that an empty page gives no next page, yet the assertion there looks only at urls. nextPageFollows is checked once, after the unclosed address. BacklinkPage.h promises more than that: reading stops at the first result whose address cannot be taken whole, the results before it are kept, and nextPageFollows needs a full page of 50 with the marker after it.

Take Result(1) followed by the anchor without an address. A reader that returned one wrong string, for example a damaged copy of the first address, passes the present check because the size is still 1. With the new checks, the entry must equal "http://site1.example/page" and nextPageFollows must be false. For the empty string, a reader that returned no urls but set nextPageFollows to true passes today and fails afterwards.

Both kinds of broken result should meet the same expectations, so I give each a small helper beside NextArrow and loop over the two. Copying the longer set of assertions for each kind would also work, but then one copy could easily fall behind the other, and the present checks are already uneven. SCOPED_TRACE with the broken text keeps a failure readable, since the loop would otherwise hide which kind caused it. The loop also reads each broken result alone, where urls must be empty because nothing precedes it. The size check before indexing becomes an ASSERT_EQ, so a reader that loses the first result fails cleanly instead of making the test index an empty vector.

The broken result matters most at the page limit, so that gets its own test. The input is 49 good results, then the unclosed address, then the marker text. The expected outcome is 49 urls ending in "http://site49.example/page", with nextPageFollows false. A reader that counted the broken result towards the 50, or looked for the marker without checking that the page is full, would announce a next page here. The marker has to stand bare in this input: NextArrow puts a quote before it, and that quote would close the open address and turn it into a complete result.

I leave out a good result placed after an anchor that has no address. The reader probably searches forward for the next http, so it might take the later address for the broken anchor; that still has to be checked against its code before a test fixes the behaviour. The expectations I do add follow from the header's contract and the existing assertions, so the reader itself should need no change.

@@ -35,6 +35,16 @@
 
 std::string NextArrow() {
     return "<img src=\"" + std::string(kNext) + "\">";
+}
+
+// A broken result: its anchor has no address.
+std::string MissingAddress() {
+    return "<a class=\"yschttl\">gone</a>";
+}
+
+// A broken result: its address is never closed by a quote.
+std::string OpenAddress() {
+    return "<a class=\"yschttl\" href=\"http://open.example/";
 }
 
 TEST(BacklinkPageTest, FullPageWithMarkerAfterItFollows) {
@@ -79,13 +89,28 @@
 
 TEST(BacklinkPageTest, BrokenResultEndsTheReadingKeepingEarlierOnes) {
     // An empty page gives no results and no next page.
-    EXPECT_TRUE(ReadBacklinkPage("", kNext).urls.empty());
-    // A marker with no address after it.
-    BacklinkPage page = ReadBacklinkPage(Result(1) + "<a class=\"yschttl\">gone</a>", kNext);
-    EXPECT_EQ(page.urls.size(), 1u);
-    // An address that is never closed by a quote.
-    page = ReadBacklinkPage(Result(1) + "<a class=\"yschttl\" href=\"http://open.example/", kNext);
-    EXPECT_EQ(page.urls.size(), 1u);
+    BacklinkPage page = ReadBacklinkPage("", kNext);
+    EXPECT_TRUE(page.urls.empty());
+    EXPECT_FALSE(page.nextPageFollows);
+
+    for (const std::string& broken : {MissingAddress(), OpenAddress()}) {
+        SCOPED_TRACE(broken);
+        // With no result before the broken one, nothing is kept.
+        EXPECT_TRUE(ReadBacklinkPage(broken, kNext).urls.empty());
+
+        page = ReadBacklinkPage(Result(1) + broken, kNext);
+        ASSERT_EQ(page.urls.size(), 1u);
+        EXPECT_EQ(page.urls[0], "http://site1.example/page");
+        EXPECT_FALSE(page.nextPageFollows);
+    }
+}
+
+TEST(BacklinkPageTest, BrokenFiftiethResultLeavesThePageShort) {
+    // The marker stands without quotes, so that it does not close the open address.
+    const std::string text = Results(1, 49) + OpenAddress() + std::string(kNext);
+    const BacklinkPage page = ReadBacklinkPage(text, kNext);
+    ASSERT_EQ(page.urls.size(), 49u);
+    EXPECT_EQ(page.urls.back(), "http://site49.example/page");
     EXPECT_FALSE(page.nextPageFollows);
 }
 
